The fixture and the recorder-off test each spell out how to run the command line on the simulated driver: same library path, same way of setting the locale. Have that setup stated once, so the reference runs cannot drift apart. The checks stay as they are.

Reference runs the program with SIM_DIR as its library path and the given locale, expects exit code 0 and returns the bytes of reference.txt. TheRecorderOffIsTheInstrumentsFault needs the same program on the same driver, but there the run has to fail. It cannot call Reference, so it builds the argument list and the environment again inside a lambda, whose only other work is to check the exit code and return stderr. If the simulated run ever needs another variable, both places have to be changed, and a forgotten one would make the two references come from different setups.

I move only the run itself into a fixture method that returns the whole ProcessResult. Reference keeps its own expectation of exit code 0 and its file reading, and the recorder-off test keeps its expectation of exit code 1. Giving Reference an expected exit code instead would not be enough, because its two callers want the file and the recorder-off test wants stderr. I also leave RunCli alone: it sets up the adapter, the port and the settings folders, none of which belongs to a simulated run.

The processes started are the same as now. For the recorder-off test, the arguments "-r" and the path of reference.txt become CLI_PATH, "-r" and that path, with LC_ALL set to "C", which is what the lambda passes today. For Reference called with {"-r"} and "fr_FR.UTF-8", CLI_PATH now goes in front after the output path is appended rather than before, and the resulting list is again CLI_PATH, "-r", path.

The run must still happen between the two sim.Set calls on GPIBSIM_FAIL_READ, since the first one makes the simulated instrument fail, so the call stays exactly there. The test then holds a ProcessResult instead of a string, and the comparison in the loop reads its err member. No new test is needed: the existing expectations on exit codes, stderr and file bytes already pin both uses down.

@@ -75,11 +75,17 @@
     return RunProcess(arguments, environment);
   }
 
+  // The program with the simulated driver on its library path, however the
+  // run ends.
+  static ProcessResult RunSimulated(std::vector<std::string> arguments, const std::string& locale) {
+    arguments.insert(arguments.begin(), CLI_PATH);
+    return RunProcess(arguments, {{"LD_LIBRARY_PATH", SIM_DIR}, {"LC_ALL", locale}});
+  }
+
   // The same export through the simulated driver.
   std::string Reference(std::vector<std::string> arguments, const std::string& locale) {
-    arguments.insert(arguments.begin(), CLI_PATH);
     arguments.push_back(dir / "reference.txt");
-    const auto result = RunProcess(arguments, {{"LD_LIBRARY_PATH", SIM_DIR}, {"LC_ALL", locale}});
+    const auto result = RunSimulated(arguments, locale);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return ReadFileBytes(dir / "reference.txt");
   }
@@ -276,11 +282,8 @@
 // earlier user left an AR488's longest time-out in its EEPROM.
 TEST_F(Failures, TheRecorderOffIsTheInstrumentsFault) {
   sim.Set("GPIBSIM_FAIL_READ", "1");
-  const std::string reference = [&] {
-    const auto result = RunProcess({CLI_PATH, "-r", dir / "reference.txt"}, Environment{{"LD_LIBRARY_PATH", SIM_DIR}, {"LC_ALL", "C"}});
-    EXPECT_EQ(result.exitCode, 1);
-    return result.err;
-  }();
+  const auto reference = RunSimulated({"-r", dir / "reference.txt"}, "C");
+  EXPECT_EQ(reference.exitCode, 1);
   sim.Set("GPIBSIM_FAIL_READ", "");
   for (const Kind kind : {Kind::kAr488, Kind::kPrologixUsb}) {
     SCOPED_TRACE(kind == Kind::kAr488 ? "AR488" : "Prologix");
@@ -290,7 +293,7 @@
     Emulator emulator(options);
     const auto result = RunCli({"-r", dir / "wave.txt"}, emulator.Port());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, reference);
+    EXPECT_EQ(result.err, reference.err);
     ExpectTargetKept();
   }
 }
